The call trace loses information that tests outside the process rely on. A call whose operation throws leaves no trace line at all. An exception while the line is being built turns a successful call into an error, although its work is done. cuLaunchKernel shows the packed arguments in `extra` only as an address, and cuModuleLoadDataEx shows only how many options came.

Record calls that throw, and let tracing leave the answer alone. Show the packed arguments of a successful launch, and the load options with log sizes before and after the call. Lines of calls without such lists keep their present fields.

The trace is what a test in another process has to go on, so a call that is missing from it, or recorded with less than the driver was given, is a real loss. There are two weaknesses. One is in `call`, where the operation and the tracing share a single try block. The other is in two entry points that receive lists by pointer and trace little more than the pointer or the count.

In `call`, `body(driver)` runs first, and the tracing block comes after it in the same try. If the body throws `std::bad_alloc`, control jumps over the tracing block to the catch clause, which returns `CUDA_ERROR_OUT_OF_MEMORY`. The caller gets a sensible code, but the trace has no line for the call. Someone comparing the trace with the program's calls finds a gap exactly at the failure they want to understand.

The opposite case is worse for the caller. Suppose cuMemAlloc_v2 succeeds and has written its address, and then a string allocation fails while `args` builds the line. The same catch clause answers with code 2, out of memory. The caller has to assume that nothing was allocated, but the allocation is live in the driver. Whether this can happen depends on whether a trace is open, and a diagnostic aid should not have that effect.

I separate the two concerns into `run_body` and `write_trace`. `run_body` turns an exception from the operation into the code the caller gets today: `CUDA_ERROR_OUT_OF_MEMORY` for `std::bad_alloc` and `CUDA_ERROR_UNKNOWN` for anything else. `call` then goes on to the trace as it does for a refusal. `write_trace` is noexcept and swallows whatever goes wrong while the line is built or written. By then `code` is settled, so the caller gets the operation's own answer.

A traced exception needs something to tell it from an ordinary refusal, because the driver can also return `CUDA_ERROR_OUT_OF_MEMORY` on purpose. `call` already sets `driver.note` to "injected" for injected failures, so I use the same channel with "exception". For a body that throws `std::bad_alloc`, there is no line today. Afterwards the line ends in `= 2 CUDA_ERROR_OUT_OF_MEMORY # exception`. The outer catch clauses stay, because reaching the driver, locking the mutex and `enter` can still throw outside `run_body`.

Tracing calls that threw has a consequence in `error_text`. There, `written` is set before `d.error_text` runs, which is harmless while an exception skips the trace. Once such a call is traced, the flag could claim that `*pStr` holds a text when nothing was stored, and the trace would read an uninitialised pointer. So the flag has to be set after the operation has returned. A null text for an unknown code still counts as written, because that path returns normally.

The second weakness is clearest in cuLaunchKernel. Its comment says that both parameter arrays are traced as addresses because their lengths are not passed. That holds for `kernelParams`, but `extra` is a list of key and value pairs that ends with `CU_LAUNCH_PARAM_END`, and one of its keys carries a pointer to the byte count. Everything needed to show the packed buffer is there. cuParamSetv already shows its bytes, so a program that packs its own arguments gets a poorer trace than one using the older calls.

Take a successful launch whose `extra` names an 8-byte buffer and a size of 8. Today the line ends with the address after `extra` and says nothing of the arguments. With the change it also has `args_size=8` and `args` with the eight bytes. When `extra` is null, the helper returns at once and the line keeps its present fields. I leave `kernelParams` as an address, since its length depends on the kernel's declaration, which the entry point does not receive.

I read the packed buffer only when the launch succeeded. A size that does not match the buffer is a plausible reason for a refusal, and reading that many bytes just for the trace could run past the caller's memory. After a failure both fields are "-", which is how the trace already marks a value that is not available. An unrecognised key, or a list without a size, also gives "-" for both. A null buffer or one above `max_param_bytes` keeps its size but shows "-" for the bytes.

That last limit is the check cuParamSetv makes on `ptr` and `numbytes`, so I move it into a shared helper, `block_bytes`. cuParamSetv uses its result to decide whether to go on to `value`. Its output stays as it is: a null pointer or 4097 bytes still gives `bytes=-` without `value`, and a 4-byte value still gets both fields. Copying the check would let the two limits drift apart.

For cuModuleLoadDataEx the array length is passed as `numOptions`, so the options can be listed. The difficulty is that the load overwrites the size entries: each goes in as the buffer's capacity and comes out as the bytes written. Reading the array only when the line is built would lose the capacity. The small class `JitOptions` therefore copies the values before the load, only while a trace is open, and prints the size from before and from after.

For example, if the error log size goes in as 512 and the load leaves 40 in that entry, today's line shows no more than `numOptions=2` for the buffer and its size. The new line adds the buffer's address, `error_log_size=512` and `error_log_size_after=40`. If the failure is injected, the body never runs and no copy is taken, so the entry still holds 512 and the second field is "-". If the load refuses early and leaves the entry alone, both fields are equal. The field name says only what the entry holds afterwards, not that a log was written.

Unlike the packed buffer, the options are shown after a failed load too, because a failed compile is when someone looks at the logs. They are inputs of a stated length, as `ptr` and `numbytes` are in cuParamSetv. The read is still guarded: if either array is null or the count is above 16, the line has `options=-` and neither array is read. A count of 0 adds nothing. An option other than the four log options appears under its number with its raw value, so it is not silently dropped.

Tests should check that a launch with `extra` shows its size and bytes on success and "-" on a refusal, and that a null `extra` adds no fields. For the loader, I would cover an option pair for the error log, an injected failure and null arrays with a nonzero count. The exception paths are harder to reach from outside. A replaced `operator new` that fails on demand could show that a throwing operation gets its line and that a failure during tracing leaves a successful answer successful. Existing tests that compare whole trace lines for non-empty option lists or `extra` still have to be checked, since those lines gain fields.

@@ -1,15 +1,57 @@
 // The driver entry points under their published names. Each is a boundary:
 // it takes the driver mutex, applies injected failures, runs the operation,
-// writes its trace line and lets no exception out.
+// writes its trace line, also when the operation threw, and lets no
+// exception out. Tracing never changes what the call answers.
 #include "platform/export.h"
 #include "simcuda/driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace simcuda {
 namespace {
+
+// Runs the operation alone. An exception becomes a result code here and not in call(), so that a
+// call which threw gets its trace line just like one that was refused.
+template <class Body>
+CUresult run_body(Driver& driver, Body& body)
+{
+    try {
+        return body(driver);
+    } catch (const std::bad_alloc&) {
+        // The note tells this apart from a request that the driver itself turned down for want of
+        // memory, which gives the same code.
+        driver.note = "exception";
+        return CUDA_ERROR_OUT_OF_MEMORY;
+    } catch (...) {
+        driver.note = "exception";
+        return CUDA_ERROR_UNKNOWN;
+    }
+}
+
+// Writes the trace line of a call whose code is already settled. The operation has taken effect by
+// now, so trouble with the line must not reach the caller: a success reported as a failure would
+// leave the caller with an object it does not know of.
+template <class Args>
+void write_trace(Driver& driver, Entry entry, CUresult code, Args& args) noexcept
+{
+    try {
+        // The line is built only while a trace is open. Otherwise `args` does not run and the
+        // caller's pointers are not read a second time.
+        if (!driver.tracing())
+            return;
+        TraceLine line(entry_name(entry));
+        args(line, code == CUDA_SUCCESS, driver);
+        driver.trace(line, code);
+    } catch (...) {
+        // The answer stands without its line.
+    }
+}
 
 // `body` carries out the operation and returns its code. `args` then adds the call's arguments to
 // the trace line; its flag is true only on success and tells it whether out-values may be read.
@@ -26,18 +68,13 @@
         if (code != CUDA_SUCCESS)
             driver.note = "injected";
         else
-            code = body(driver);
-        // The line is built only while a trace is open. Otherwise `args` does not run and the
-        // caller's pointers are not read a second time.
-        if (driver.tracing()) {
-            TraceLine line(entry_name(entry));
-            args(line, code == CUDA_SUCCESS, driver);
-            driver.trace(line, code);
-        }
+            code = run_body(driver, body);
+        write_trace(driver, entry, code, args);
         return code;
     } catch (const std::bad_alloc&) {
-        // Leaving the try block has already released the lock, so the next call can enter the
-        // driver.
+        // Only what comes before the operation ends here: reaching the driver, locking it and
+        // entering the call. Leaving the try block has already released the lock, so the next call
+        // can enter the driver.
         return CUDA_ERROR_OUT_OF_MEMORY;
     } catch (...) {
         return CUDA_ERROR_UNKNOWN;
@@ -69,6 +106,118 @@
     return std::to_string(x) + "x" + std::to_string(y);
 }
 
+// Parameter bytes in the caller's memory. Only a size the parameter block can hold is read, so a
+// wild count never makes the trace read far past the value. False when "-" was written instead.
+bool block_bytes(TraceLine& line, const char* name, const void* data, std::size_t size)
+{
+    if (!data || size > max_param_bytes) {
+        line.arg_none(name);
+        return false;
+    }
+    line.arg_bytes(name, data, size);
+    return true;
+}
+
+// The packed arguments that cuLaunchKernel takes through its `extra` list. A call without the list
+// gets no further fields.
+void packed_arguments(TraceLine& line, bool ok, void* const* extra)
+{
+    if (!extra)
+        return;
+    const void* buffer = nullptr;
+    const std::size_t* size = nullptr;
+    // After a failure the list is not read: a size that does not match the buffer may be the very
+    // reason for the refusal, and reading that many bytes could leave the caller's memory.
+    bool known = ok;
+    // Keys and values alternate up to the end mark, in either order of the two keys.
+    for (void* const* at = extra; known && *at != CU_LAUNCH_PARAM_END; at += 2) {
+        if (*at == CU_LAUNCH_PARAM_BUFFER_POINTER)
+            buffer = at[1];
+        else if (*at == CU_LAUNCH_PARAM_BUFFER_SIZE)
+            size = static_cast<const std::size_t*>(at[1]); // points to the count
+        else
+            known = false; // what follows an unknown key cannot be told
+    }
+    if (!known || !size) {
+        line.arg_none("args_size").arg_none("args");
+        return;
+    }
+    line.arg_unsigned("args_size", *size);
+    block_bytes(line, "args", buffer, *size);
+}
+
+// The options of a cuModuleLoadDataEx call. The load overwrites the size entries in the caller's
+// array, so the values are copied before it runs and read again when the line is written.
+class JitOptions {
+public:
+    JitOptions(unsigned count, const CUjit_option* options, void* const* values)
+        : count_(count), options_(options), values_(values)
+    {
+    }
+
+    // To be called right before the load. An injected failure skips it along with the load.
+    void take()
+    {
+        if (!readable())
+            return;
+        std::copy_n(values_, count_, given_.begin());
+        taken_ = true;
+    }
+
+    // One field per option, two for a size. A call without options gets none.
+    void trace(TraceLine& line) const
+    {
+        if (count_ == 0)
+            return;
+        if (!readable()) {
+            line.arg_none("options");
+            return;
+        }
+        for (unsigned i = 0; i < count_; ++i) {
+            switch (options_[i]) {
+            case CU_JIT_INFO_LOG_BUFFER:
+                line.arg_pointer("info_log", values_[i]);
+                break;
+            case CU_JIT_INFO_LOG_BUFFER_SIZE_BYTES:
+                trace_size(line, "info_log_size", "info_log_size_after", i);
+                break;
+            case CU_JIT_ERROR_LOG_BUFFER:
+                line.arg_pointer("error_log", values_[i]);
+                break;
+            case CU_JIT_ERROR_LOG_BUFFER_SIZE_BYTES:
+                trace_size(line, "error_log_size", "error_log_size_after", i);
+                break;
+            default:
+                // Named by its number, with the entry as it stands.
+                line.arg_pointer("option_" + std::to_string(options_[i]), values_[i]);
+                break;
+            }
+        }
+    }
+
+private:
+    // More options than any sensible call has; a count above it is taken for a wild one.
+    static constexpr unsigned max_options = 16;
+
+    bool readable() const { return options_ && values_ && count_ <= max_options; }
+
+    // The entry holds the number itself, not a pointer to it.
+    void trace_size(TraceLine& line, const char* name, const char* after, unsigned i) const
+    {
+        const auto now = reinterpret_cast<std::uintptr_t>(values_[i]);
+        if (taken_)
+            line.arg_unsigned(name, reinterpret_cast<std::uintptr_t>(given_[i])).arg_unsigned(after, now);
+        else
+            line.arg_unsigned(name, now).arg_none(after); // no load ran, so the entry is as given
+    }
+
+    unsigned count_;
+    const CUjit_option* options_;
+    void* const* values_;
+    std::array<void*, max_options> given_{};
+    bool taken_ = false;
+};
+
 // What a launch runs with: the block shape, shared size and declared
 // parameter size set before it.
 void launch_shape(TraceLine& line, const Driver& driver, CUfunction f)
@@ -398,15 +547,10 @@
                 [&](TraceLine& t, bool, const Driver&) {
                     t.arg_pointer("hfunc", hfunc).arg("offset", offset).arg_pointer("ptr", ptr)
                         .arg_unsigned("numbytes", numbytes);
-                    // Only a size the block can hold is read back, so a wild
-                    // count never makes the trace read far past the value.
-                    if (!ptr || numbytes > max_param_bytes) {
-                        // Ends the line without the `value` field. The size itself is already in
-                        // it, so an excessive count can still be seen.
-                        t.arg_none("bytes");
+                    // Bytes that cannot be read end the line without the `value` field. The size
+                    // itself is already in it, so an excessive count can still be seen.
+                    if (!block_bytes(t, "bytes", ptr, numbytes))
                         return;
-                    }
-                    t.arg_bytes("bytes", ptr, numbytes);
                     // Values of 4 or 8 bytes are also shown as an unsigned integer, which suits
                     // counts and device addresses. The type is not known here: a float 1.0 shows
                     // as 1065353216 and an int -1 as 4294967295.
@@ -498,14 +642,16 @@
 {
     // The success flag would not do here: an unknown code makes the call fail and yet sets the
     // text to null. It starts false, so an injected failure, which skips the body, is traced as
-    // "-".
+    // "-", and so is a call that threw.
     bool written = false; // null counts as written: the driver documents it for unknown codes
     return call(entry,
                 [&](Driver& d) {
-                    // Error_text writes through the pointer on every path where it is not null, so
-                    // this test alone decides whether `*pStr` may be read.
+                    const CUresult code = d.error_text(error, pStr, description);
+                    // Once error_text has returned, it has written through the pointer unless that
+                    // is null. Set any earlier, the flag would also vouch for a call that threw
+                    // before it wrote.
                     written = pStr != nullptr;
-                    return d.error_text(error, pStr, description);
+                    return code;
                 },
                 [&](TraceLine& t, bool, const Driver&) {
                     t.arg("error", error);
@@ -541,18 +687,25 @@
                 });
 }
 
-// Of the options only the count is traced. The arrays belong to the caller, and the load may write
-// its logs through them.
+// The options are traced after a failed load too, when the logs matter most. Of a log buffer only
+// the address is shown; its size appears as given and as the call left it.
 XLL_EXPORT_AS(CUresult, simcuda_cuModuleLoadDataEx,
               (CUmodule * module, const void* image, unsigned int numOptions, CUjit_option* options,
                void** optionValues),
               "cuModuleLoadDataEx")
 {
+    JitOptions jit(numOptions, options, optionValues);
     return call(Entry::cuModuleLoadDataEx,
-                [&](Driver& d) { return d.module_load_data_ex(module, image, numOptions, options, optionValues); },
+                [&](Driver& d) {
+                    // Without a trace nobody asks for the earlier values.
+                    if (d.tracing())
+                        jit.take();
+                    return d.module_load_data_ex(module, image, numOptions, options, optionValues);
+                },
                 [&](TraceLine& t, bool ok, const Driver&) {
                     out(t, "module", ok, module);
                     t.arg_pointer("image", image).arg_unsigned("numOptions", numOptions);
+                    jit.trace(t);
                 });
 }
 
@@ -585,11 +738,12 @@
     const unsigned block[3] = {blockDimX, blockDimY, blockDimZ};
     return call(Entry::cuLaunchKernel,
                 [&](Driver& d) { return d.launch_kernel(f, grid, block, sharedMemBytes, hStream, kernelParams, extra); },
-                [&](TraceLine& t, bool, const Driver&) {
+                [&](TraceLine& t, bool ok, const Driver&) {
                     // The launch_shape helper is not used: block shape and shared size come with
-                    // this call, and what was set on the function earlier could differ. The two
-                    // parameter arrays are traced as addresses only, since their lengths are not
-                    // passed.
+                    // this call, and what was set on the function earlier could differ. Of
+                    // `kernelParams` only the address is traced, since its length is not passed.
+                    // The `extra` list has an end mark and names the size of its buffer, so the
+                    // packed arguments follow its address.
                     t.arg_pointer("f", f)
                         .arg_unsigned("gridDimX", gridDimX)
                         .arg_unsigned("gridDimY", gridDimY)
@@ -601,5 +755,6 @@
                         .arg_pointer("hStream", hStream)
                         .arg_pointer("kernelParams", kernelParams)
                         .arg_pointer("extra", extra);
-                });
-}
+                    packed_arguments(t, ok, extra);
+                });
+}
